The code that writes the plan to the workspace and then wakes the waiting callers is longer than its job needs. Releasing waiters uses a hand-written erase loop over the whole list, and saving repeats the same start-and-await steps for writing and for deleting. Please simplify both so the logic is easy to check. Release order, failure handling and what reaches storage must stay as they are.

There are two awkward spots on the path from a pending change to a released caller. releaseWaiters() walks m_waiters with an explicit iterator, moves each waiter whose change is at most m_changesWritten into ready, erases it, and steps forward otherwise. That handles ready waiters anywhere in the list, which a reader then has to assume can happen. In drain(), the try block has two branches that differ only in the storage call: each one names a QCoro::Task<void> and awaits it.

The general search looks unnecessary, because change numbers only go up and a waiter is probably always appended with the highest number requested so far. That has to be checked in persist() and waitUntilWritten(), including the wait that a reload makes. If it holds, the list is in ascending order and the ready waiters are a prefix, so taking from the front while first().change <= m_changesWritten is enough. std::stable_partition would also shorten the loop without relying on the order, but it would still need a range move and an erase, and it would hide the fact that makes the code simple. I prefer to state the ordering in the comment beside the loop that depends on it.

Take m_changesWritten at 5 and waiters for 5 and 6. The present loop moves the first into ready, erases it, steps over the second and ends. The new loop takes the first, sees that 6 is greater than 5 and stops, so ready holds the waiter for 5 and m_waiters holds the one for 6 in both versions. With m_changesWritten at 7 and waiters for 6, 6 and 7, both versions empty m_waiters and resume the three callers in the order in which they were added. An empty list needs the isEmpty() check before first() is called.

It is tempting to go further and resume each waiter straight from the front of m_waiters, without ready. That would be wrong: a resumed caller may destroy the manager, and the next look at m_waiters would then touch a dead object. So the local list stays, and its comment must give that reason without mentioning an iterator that is no longer there. In drain(), a conditional expression can pick writeFile(path, *text) or deleteItem(path) and initialise one named task, which is awaited once. Only the selected call runs, and *text is read only when text has a value. Both the call and the await stay inside the try block, so a failure still reaches the same handler, which logs only when there was text to write.

Tests should pin down behaviour, not the shape of the loop. One useful case holds a write open, makes two more changes, and checks that their callers resume in order once a write that covers them has ended. Another clears the plan and checks that the storage sees a deletion and no write, and that a deletion that throws still releases the caller.

@@ -252,18 +252,13 @@
 
 void WorkspacePlanFileManager::releaseWaiters()
 {
-    // Ready waiters are moved out of the member list before the first is resumed. A resumed caller
-    // may add a new waiter, which would invalidate an iterator into m_waiters, or may even destroy
-    // this object; the local list survives both.
+    // A waiter is always appended with the highest change number requested so far, so the list is
+    // in ascending order and the ready waiters are at its front. They are all moved out before the
+    // first is resumed: a resumed caller may add a new waiter or may even destroy this object, and
+    // the local list survives both.
     QList<Waiter> ready;
-    for (auto waiter = m_waiters.begin(); waiter != m_waiters.end();) {
-        if (waiter->change <= m_changesWritten) {
-            ready.append(std::move(*waiter));
-            waiter = m_waiters.erase(waiter);
-        } else {
-            ++waiter;
-        }
-    }
+    while (!m_waiters.isEmpty() && m_waiters.first().change <= m_changesWritten)
+        ready.append(m_waiters.takeFirst());
     for (const Waiter& waiter : ready)
         waiter.written->resume(true);
 }
@@ -282,13 +277,8 @@
         // the plan changes meanwhile.
         const std::optional<QString> text = m_plan ? std::optional(renderMarkdown(*m_plan)) : std::nullopt;
         try {
-            if (text) {
-                QCoro::Task<void> writing = storage->writeFile(path, *text);
-                co_await writing;
-            } else {
-                QCoro::Task<void> deleting = storage->deleteItem(path);
-                co_await deleting;
-            }
+            QCoro::Task<void> saving = text ? storage->writeFile(path, *text) : storage->deleteItem(path);
+            co_await saving;
         } catch (const std::exception& error) {
             // The plan stays in memory; the next change writes it whole.
             if (text)
